A tab control in a dialog view offers no actions at all to assistive technology, so a screen reader user cannot change its page through the accessible object the way buttons and check boxes can be worked. Let a client step to the next or previous page using Qt's standard page actions. Offer a step only when there is a page to go to, pass over pages that have no tab in the strip, and respect a host that refuses the change. After a successful step, tell clients that the control's name and the window's children have changed. Pressing a tab control must still do nothing.

In BkElementAccessible, actionNames returns an empty list when the element is missing, when it is disabled, or when it is named "tabctrl". Each remaining control gets exactly one action, which is toggle for a check box and press for anything else. A tab control therefore has an interface that a client can find but cannot operate, even while it is enabled and shown.

doAction confirms this from the other side. It reacts only to the press and toggle names, and then only if actionNames is not empty. If a client sends the next-page action to a tab control today, the name comparison fails and the call ends without any effect. The cause is simply that the tab control was excluded from the press model and given nothing in its place.

The exclusion from press is right and I want to keep it, because a press does not say which page is meant. QAccessibleActionInterface already has standard names that fit, nextPageAction and previousPageAction, and clients can recognise them without any convention of our own. CBkTabCtrl has the matching operation in SelectPage, which offers the page to the host first and answers whether that page is current afterwards. The two only have to be connected.

An alternative is to publish each tab as an accessible child of the strip. That would need another interface class with its own cached ids and cleanup, and it would depend on the exact coordinate meaning of TabRect. BkElementAccessible derives from BkLeafAccessible, which describes a part without children, so page actions fit the present shape much better. They also solve the actual problem, which is that the page cannot be changed from here.

The target page comes from a small helper that starts at CurrentPage and walks by plus or minus one until it meets a page whose IsTabHidden is false. It stays within zero and PageCount and answers -1 when it runs out. Hidden pages have no tab in the strip, so a user stepping through it should not land on one. The walk does not wrap around, because the absence of a next or previous action then tells the client that it has reached an end.

Take three pages where the middle one is hidden and page 0 is current. Today actionNames is empty and a next-page request is ignored. With the change, the list holds just the next-page action, since the walk finds page 2 and there is nothing before page 0. Performing it calls SelectPage(2). If the host agrees, page 2 is current and the list then holds just the previous-page action, which leads back to page 0.

The current index also needs care at its limits. If CurrentPage is -1 and page 0 has a tab, the forward walk begins at 0 and finds it, while the backward walk begins at -2 and stops at once. With no pages at all, both directions answer -1 and no action is offered. SelectPage is thus called only with an index that the helper has just found to be valid.

Offering actions for a tab control has a side effect in doAction that is easy to overlook. The press branch takes a non-empty actionNames as permission to call ActivateElement. Once a tab control on page 0 of 3 lists the next-page action, that test would let a press through, although it is refused today. The condition therefore has to ask whether press or toggle itself is among the offered names. Sending press to a check box still works, because its list contains toggle.

Disabled elements keep returning an empty list before the tab control is considered. I also want a strip that is not shown to offer no page actions. A client can hold an interface for a strip on a page that has since been left, and selecting a page there could show content under a container that is hidden. IsShownDeep answers that question for the element and its ancestors. The step asks actionNames again before acting, so a stale request is refused in the same way as a stale press.

SelectPage gives the host a chance to run its own code, and that code might replace the element trees or even close the window. The existing press path is safe because ActivateElement is the last thing doAction does. Here something has to follow, so I take the interface's id with QAccessible::uniqueId before the call and resolve it afterwards. If the interface has been removed from Qt's cache or is no longer valid, nothing is sent, and no member is read after the call.

The notifications are needed because a tab control is named by the title of its current page, so its name differs after a step. I send NameChanged for the strip and ObjectReorder for its parent, the window, since the keyboard stops include the controls of the current page and these are now different children. Both are sent only when SelectPage answers true, so a refusal by the host stays silent. SelectPage probably takes care of repainting by itself, as a click on a tab would need the same, but that is worth checking in its implementation.

A test should pin down the offered names on the first, middle and last page, the skipping of a hidden page, and the empty list for a disabled strip. It should also check that a host which cancels the change leaves the page as it was and produces no events. The most valuable check is that press and toggle on a tab control still do not activate it, because that is the behaviour most easily lost here. Buttons and check boxes should keep their single action. The direct use of IsTabHidden also calls for including the header that declares CBkTab, instead of relying on the tab control's header to bring it in.

@@ -4,7 +4,9 @@
  * view; the host creates an interface per control on demand and caches its id. Control interfaces
  * hold a handle instead of a pointer and look the element up again for each query, so they can
  * outlive it. The factory must be installed before Qt first asks for a view's interface, or the
- * focus notifications find no host to work with.
+ * focus notifications find no host to work with. A tab control is a single control here: its tabs
+ * are not children of their own, and a client changes the page with the next and previous page
+ * actions.
  */
 #include "skin/host/bk_accessible.h"
 
@@ -15,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include "skin/controls/bk_tab.h"
 #include "skin/controls/bk_tab_ctrl.h"
 #include "skin/element/bk_handle_map.h"
 #include "skin/host/bk_accessible_owners.h"
@@ -33,6 +36,29 @@
     if (e.IsElementName("radio") || e.IsElementName("customradio")) return QAccessible::RadioButton;
     if (e.IsElementName("tabctrl")) return QAccessible::PageTabList;
     return QAccessible::Button;
+}
+
+// The page that a step of 1 or -1 leads to from the current one, or -1 when there is none. Pages
+// without a tab in the strip are passed over, and the walk does not wrap around at the ends.
+int NeighbourPage(const CBkTabCtrl& tabs, int step) {
+    const int count = static_cast<int>(tabs.PageCount());
+    for (int i = tabs.CurrentPage() + step; i >= 0 && i < count; i += step)
+        if (!tabs.Page(static_cast<size_t>(i))->IsTabHidden()) return i;
+    return -1;
+}
+
+// Tells clients what a page change alters: the tab control is named by its current page, and the
+// window's children include the controls of that page. The interface is given by id because the
+// page change may have removed it.
+void NotifyPageChanged(QAccessible::Id id) {
+    QAccessibleInterface* strip = QAccessible::accessibleInterface(id);
+    if (!strip || !strip->isValid()) return;
+    QAccessibleEvent renamed(strip, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    if (QAccessibleInterface* host = strip->parent()) {
+        QAccessibleEvent reordered(host, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
+    }
 }
 
 // One windowless control of a host. It names its element by handle: a handle is never
@@ -114,21 +140,49 @@
         return s;
     }
 
-    // --- actions: a press, as Space does it
+    // --- actions: a press, as Space does it; for a tab control a step to another page
     QStringList actionNames() const override {
         const CBkWindow* e = Element();
-        if (!e || e->IsDisabledDeep() || e->IsElementName("tabctrl")) return {};
+        if (!e || e->IsDisabledDeep()) return {};
+        if (e->IsElementName("tabctrl")) return PageActionNames();
         return {e->IsElementName("check") ? toggleAction() : pressAction()};
     }
     void doAction(const QString& name) override {
+        if (name == nextPageAction() || name == previousPageAction()) {
+            StepPage(name);
+            return;
+        }
         // Press and toggle are interchangeable here, so a client that sends a press to a check box
         // still activates it. Asking for the action names again refuses controls that became
         // disabled or vanished since the client listed them.
-        if ((name == pressAction() || name == toggleAction()) && !actionNames().isEmpty())
+        // A tab control offers page actions but no press, so a non-empty list is not enough.
+        const QStringList offered = actionNames();
+        if ((name == pressAction() || name == toggleAction()) &&
+            (offered.contains(pressAction()) || offered.contains(toggleAction())))
             view_->ActivateElement(handle_);
     }
 
 private:
+    // Only steps that lead to a page are offered, so a client can tell when it has reached an end.
+    // A strip that is not shown offers none, since selecting a page could show it out of place.
+    QStringList PageActionNames() const {
+        QStringList names;
+        const auto* tabs = dynamic_cast<const CBkTabCtrl*>(Element());
+        if (!tabs || !tabs->IsShownDeep()) return names;
+        if (NeighbourPage(*tabs, 1) >= 0) names << nextPageAction();
+        if (NeighbourPage(*tabs, -1) >= 0) names << previousPageAction();
+        return names;
+    }
+    void StepPage(const QString& name) {
+        auto* tabs = dynamic_cast<CBkTabCtrl*>(Element());
+        if (!tabs || !actionNames().contains(name)) return;
+        // The host is asked about the new page and may do anything in answer, even close the
+        // window and so delete this interface. No member is used after the call, only the id.
+        const QAccessible::Id self = QAccessible::uniqueId(this);
+        const int page = NeighbourPage(*tabs, name == nextPageAction() ? 1 : -1);
+        if (tabs->SelectPage(page)) NotifyPageChanged(self);
+    }
+
     QPointer<CBkDialogView> view_;
     BkElementHandle handle_;
 };
